The statistics pass documents that prior weights and offset may be left out, meaning all ones and all zeros, but our tests leave them out only where the call is refused. Please cover successful Poisson passes without weights and without an offset, so a wrong default cannot slip through.

The contract of `working_statistics` says that an empty weights span means all ones and an empty offset span means all zeros. In these tests, empty spans for those two arguments turn up only in `RefusesLengthsThatDisagreeWithX`, where they stand for the arguments left out and the call fails on a length. That shows nothing about the numbers an omitted argument produces. If an omitted weights vector were read as zeros, no assertion here would notice.

I compare each omitted argument with the same pass in which it is written out as `ones` or `zeros`. The alternative is a second dense oracle without weights and offset, but that repeats the Poisson formulas to check what is really an equivalence between two calls. I also leave out one argument at a time and keep the other at its value from `poisson_rows`. This way a failure points to one default, and two wrong defaults cannot hide each other.

The comparison lives in `expect_same`, since both cases need the same five checks: `xtwx`, `xtwz`, `ztwz`, `deviance` and `pearson`. The bounds are relative, at `1e-10`, because the omitted path may use different arithmetic and bitwise equality is not promised. The helper takes the `Expected` values and asserts that both hold a result before it dereferences them. A fatal assertion there returns only from the helper, so the second comparison still runs. `span_of` views storage without owning it, so `ones` and `zeros` are named vectors that outlive the calls.

As an example, take a faulty default that treats missing weights as zeros. Today such a pass goes unchecked. With the new case, the omitted side has a zero `xtwx` while the side with `ones` does not, so the difference equals the whole norm and far exceeds the bound. With the documented default, both sides weight each row by 1 and agree up to rounding. Likewise, an omitted offset must give the same η as adding 0 to every row.

@@ -42,6 +42,16 @@
 // callers therefore pass named vectors.
 std::span<const double> span_of(const Vector& v) {
   return {v.data(), static_cast<std::size_t>(v.size())};
+}
+
+// Requires both passes to succeed and their sums to agree within a relative tolerance.
+void expect_same(const Expected<WorkingStatistics>& got, const Expected<WorkingStatistics>& want) {
+  ASSERT_TRUE(got.has_value() && want.has_value());
+  EXPECT_LT((got->xtwx - want->xtwx).norm(), 1e-10 * want->xtwx.norm());
+  EXPECT_LT((got->xtwz - want->xtwz).norm(), 1e-10 * want->xtwz.norm());
+  EXPECT_NEAR(got->ztwz, want->ztwz, 1e-10 * want->ztwz);
+  EXPECT_NEAR(got->deviance, want->deviance, 1e-10 * want->deviance);
+  EXPECT_NEAR(got->pearson, want->pearson, 1e-10 * want->pearson);
 }
 
 // Recomputes every statistic densely from the same rows and beta and compares it within a relative
@@ -124,6 +134,20 @@
   }
 }
 
+// Leaves out one argument at a time and keeps the other non-trivial, so each default is checked
+// on its own.
+TEST(WorkingStatistics, OmittedWeightsAreOnesAndOmittedOffsetIsZeros) {
+  const Rows rows = poisson_rows();
+  const Vector ones = Vector::Ones(60);
+  const Vector zeros = Vector::Zero(60);
+  const auto pass = [&rows](std::span<const double> weights, std::span<const double> offset) {
+    return working_statistics(FamilyKind::Poisson, rows.x, rows.y, weights, offset,
+                              span_of(rows.beta));
+  };
+  expect_same(pass({}, span_of(rows.offset)), pass(span_of(ones), span_of(rows.offset)));
+  expect_same(pass(span_of(rows.weights), {}), pass(span_of(rows.weights), span_of(zeros)));
+}
+
 // Against a 60 × 6 x, the weights have 59 entries and beta has 5. Each message gives the required
 // length, then the one received; empty spans stand for the arguments left out.
 TEST(WorkingStatistics, RefusesLengthsThatDisagreeWithX) {
